The output port's reader test has no way to ask for hexadecimal Art-Net numbers, so nothing in it shows that the port takes "a10" as index 16 in that mode. Cover hexadecimal texts for its primary, secondary and tertiary universes, and contrast "a10" in both notations.

An OutputRow holds a text, the expected change and a generation. The loop puts only the text and the generation into its trace, and it never touches g_ArtNetHex. Each row is therefore read under whatever notation the fixture has set, which is probably decimal. That leaves a gap, because the digits of an Art-Net text have two meanings: decimal numbers count from 1, while hexadecimal digits are the index itself. If the output port ignored the setting, this table would not notice.

I want the notation to be a property of the row, like the generation, defaulting to decimal so that the existing rows keep their meaning. A separate test for hexadecimal would have to repeat the preparation, the snapshot comparison and the subscription check for a few texts. Assigning g_ArtNetHex for each row, before SetPortFromString runs, also keeps a hexadecimal row from affecting the row after it.

The clearest example is the lone text "a10". Today a row with this text can only state one expectation, and under decimal that is Single with ArtNet(9). With the notation in the row, the same text appears twice: once expecting ArtNet(9) and once, in hexadecimal, expecting ArtNet(16). The text "p,a1A,a1b" should give Priority with ArtNet(26) and ArtNet(27) and an empty tertiary. It uses a letter digit in both cases, so it also pins down that upper and lower case are accepted.

The tertiary slot needs generation 3, because a third universe on generation 2 turns the mode off. "h,a10,a1A,a1b" therefore asks for generation 3 and expects indices 16, 26 and 27 in order; three different numbers would expose a swapped slot. Since "a10" now occurs twice on generation 2, the trace has to name the notation as well, or a failure would not say which of the two rows it belongs to. The existing comparison and subscription check should serve the new rows as they are.

@@ -451,6 +451,9 @@
     // Generation 2 takes two universes. A third turns the mode off and leaves the slots alone, so
     // rows that read three universes ask for generation 3.
     int generation = 2;
+    // Decides what the digits of an Art-Net text mean: "a10" is index 16 in hexadecimal and index
+    // 9 in decimal.
+    bool artNetHex = false;
 };
 
 // On the output port a second item is enough to rewrite all three slots: "z,s1" sets the primary
@@ -506,11 +509,20 @@
         {"d,s1", Sources(krOUTPUT_DISABLED, Sacn(1), kNone, kNone)},
         {"", ModeOnly(krOUTPUT_LTP)},
         {"h,s1,s2,s3,s4", ModeOnly(krOUTPUT_LTP), 3},
+        // The same text in both notations, then letter digits of either case in every slot.
+        {"a10", single(ArtNet(9))},
+        {"a10", single(ArtNet(16)), 2, true},
+        {"S,a1A", Sources(krOUTPUT_SINGLE, ArtNet(26), kNone, kNone), 2, true},
+        {"p,a1A,a1b", Sources(krOUTPUT_PRIORITY, ArtNet(26), ArtNet(27), kNone), 2, true},
+        {"h,a10,a1A,a1b", Sources(krOUTPUT_HTP, ArtNet(16), ArtNet(26), ArtNet(27)), 3, true},
     };
     // clang-format on
     for (const OutputRow& row : rows)
     {
-        SCOPED_TRACE(wxString::Format("\"%s\" on generation %d", row.text, row.generation));
+        SCOPED_TRACE(wxString::Format("\"%s\" on generation %d, hex %d", row.text, row.generation,
+                                      row.artNetHex));
+        // Set for every row, so that a hexadecimal row does not change how the next one is read.
+        g_ArtNetHex = row.artNetHex;
         krOutputPortProperty& port = node->output;
         // The generation is set before the read because the same text can mean different things:
         // "d,s1" is Dual Custom on 1 and Disabled on 2.
